Each chunk given to the channel demodulator carries its own time stamp, and stamps may jump against the sample count, for example when a feed stamps blocks with whole seconds. A symbol that falls near the end of one chunk but is finished during the next is timed from the next chunk's stamp, so message and tap times are wrong by the size of the jump. Symbols should be timed by the chunk that holds their bit boundary. The filter tail fed after the announced stream end should continue the real samples' clock, whatever its stamp. Which symbols count must not change.

The demodulator keeps exactly one time reference today. At the start of every `process()` call, `refIndex` takes the resampler's input count and `refTime` takes `t0`, so whatever the previous chunk said about the clock is overwritten. Inside `onSymbol`, the time of each symbol is `refTime` plus its distance from `refIndex`, divided by the input rate `fsIn`.

That would be right if each symbol came out during the chunk that holds its boundary, but it does not. The resampler needs samples after an output position, and the matched filter declared for the MSK demodulator needs about five more of its own samples after a boundary. The first symbols delivered in a chunk therefore have a position `u` below `refIndex`. The subtraction goes negative, and the time is extrapolated backwards from a stamp that does not belong to those samples.

With a clock that agrees with the sample count, the extrapolation is harmless, because both stamps describe the same line. The benchmark and the tests mostly pass a start time plus the sample offset over the rate, which is that harmless case. But the comment in `endStream()` already says that the given clock may jump, because a feed stamps each block with its whole second. The end of the stream was made independent of the clock for that reason, while the symbol times were not.

Take an input rate of 1000 Hz at 100 baud, so one bit is 10 input samples. The first chunk has 1000 samples stamped 100.0, and the second is stamped 102.0 because the feed's clock skipped a second. A symbol at input position 995 is finished only during the second chunk. The present lines give 102.0 + (995 - 1000) / 1000 = 101.995. The samples around that boundary came with the first stamp, so the answer should be 100.0 + 995 / 1000 = 100.995, and that is what the new lines give.

This matters beyond the symbol tap. A frame's time is the stream time of its first preamble bit, so a message whose preamble starts in the last bits of a chunk is reported off by the whole jump. Probably the code that matches or counts messages uses that time, and there an error of a second is much worse than one of a few milliseconds.

The fix is to remember the stamp of each chunk until the symbols have moved past it. I put this in a small class, `StreamClock`, next to the other local helper. `mark()` records that a chunk starts at a given input index with a given time. `at()` drops marks from the front for as long as the next mark starts at or before the asked position, and then extrapolates from the one that remains. A position between the last sample of one chunk and the first sample of the next stays with the earlier chunk.

I considered keeping only the previous reference beside the current one, which would be two more fields. That works while chunks are longer than the delay of the filters, but the class accepts chunks of any size. With chunks of a few samples, a symbol's boundary can lie several chunks back, and a single previous reference would again pick a wrong stamp. A queue handles both cases with the same loop.

Smoothing the stamps into one fitted clock is the other option, and I reject it. It would change times for callers whose stamps are exact, and it would have to guess whether a jump is an error or a real gap. The demodulator's job here is only to report the clock it was given, at the right samples.

The queue cannot grow without limit. A chunk that reaches `mark()` has at least one sample, because `process()` returns early for `n == 0`, so the number of marks waiting is at most about the filter delay counted in input samples. Dropping marks relies on positions not going backwards, and bit boundaries come from the MSK demodulator in increasing order. `std::deque` suits this, since it adds at the back and removes at the front.

The tail after `endStream()` needs separate treatment. Those samples only push the filters' content out, so their stamp says nothing about the stream. Yet a symbol up to half a bit past the end is still accepted, and it can lie inside the tail chunk. I therefore record a mark only when the chunk starts before the announced end, or when there is no mark at all, so that `at()` always has something to work from.

Continuing the example, suppose the real samples end at 2000, `endStream(2000)` is called, and the tail is stamped 0.0. A symbol at 1995 finished during the tail gets -0.005 today and 102.995 with the new lines. A symbol at 2003 is within the allowed half bit of 5 samples. Today it gets 0.003, and with the tail left unmarked it gets 102.0 + (2003 - 1000) / 1000 = 103.003.

To compare a chunk's start with the real end, I need the end itself, whereas `streamEnd` currently has the half bit added in. I store the plain `endSample` and add the half bit in `process()` as `lastBoundary`. The sum is the same expression with the same operands, so the same symbols are accepted and the word sync is told of the end at the same symbol. Before `endStream()` the value is infinity, which stays infinity with the half bit added, so every chunk is marked and no symbol is cut off. The time is now computed after the end check, since a rejected symbol does not need one.

`reset()` has to empty the clock, because the input count is expected to start again from zero there and an old mark at a high index would be meaningless. The first chunk afterwards then provides the first mark. For stamps that agree with the sample count, times differ from today's by no more than the rounding of a double, because another mark on the same line is used.

A test should feed a clean signal in two chunks whose stamps disagree by a second, collect symbols through the tap, and check that boundaries before the join follow the first stamp and later ones the second. It should repeat this with chunks of a few samples and a jump in the middle, which a single remembered reference would fail. A third case should call `endStream()`, feed a tail with an absurd stamp, and check that the last symbol times continue from the last real chunk and that the number of symbols equals that of a run with a sensible tail stamp.

@@ -6,12 +6,52 @@
 #include "rtcm/word_sync.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace bc {
 
 namespace {
+
+// The stream's clock: input position -> stream time.
+//
+// Every chunk given to process() brings its own time stamp, and the stamps
+// need not agree with the sample count (a feed may stamp each block with its
+// whole second).  Symbols come out later than their samples go in, by the
+// delay of the resampler and the matched filter, so the first symbols
+// finished during a chunk lie in the chunk before it, or with short chunks in
+// one further back.  Hence each stamp is kept until the symbols have passed
+// its chunk, and a position is timed by the chunk that holds it.
+class StreamClock {
+public:
+    explicit StreamClock(double rateHz) : rate_(rateHz) {}
+
+    void reset() { marks_.clear(); }
+    bool empty() const { return marks_.empty(); }
+
+    // The chunk starting at input sample index is stamped time; chunks come
+    // in stream order.
+    void mark(int64_t index, double time) { marks_.push_back({index, time}); }
+
+    // Stream time of input position pos (fractional).  Needs at least one
+    // mark; positions must not go back, as marks passed by are dropped.
+    double at(double pos)
+    {
+        while (marks_.size() > 1 && pos >= static_cast<double>(marks_[1].index))
+            marks_.pop_front();
+        const Mark &m = marks_.front();
+        return m.time + (pos - static_cast<double>(m.index)) / rate_;
+    }
+
+private:
+    struct Mark {
+        int64_t index; // input sample the chunk starts at
+        double time;   // its stream time
+    };
+    double rate_;
+    std::deque<Mark> marks_; // oldest first; the front one is in use
+};
 
 // Hands the word sync's frames to the message sink with the channel's data.
 class FrameToMessage : public rtcm::FrameSink {
@@ -53,7 +93,7 @@
         : fsIn(std::clamp(rate, 100.0, 1e6)), baud(b == 200 ? 200 : 100), channelKHz(ch), offsetHz(off),
           fsInt(dsp::MskDemodulator::kSamplesPerBit * baud), resampler(fsIn, fsInt, cutoffHz(baud), transitionHz(baud)),
           demod(baud), sync(makeOptions(kDefaultRepairFlips)), tab(dsp::sinCosTable()),
-          mixStep(dsp::cyclesToPhase(-offsetHz / fsIn))
+          mixStep(dsp::cyclesToPhase(-offsetHz / fsIn)), clock(fsIn)
     {}
     static rtcm::WordSyncOptions makeOptions(int flips)
     {
@@ -71,10 +111,8 @@
     rtcm::WordSync sync;
     const std::complex<float> *tab;
     uint32_t mixPhase = 0, mixStep;
-    // Stream time: input sample refIndex was at refTime.
-    int64_t refIndex = 0;
-    double refTime = 0.0;
-    double streamEnd = std::numeric_limits<double>::infinity(); // endStream(), + half a bit, input samples
+    StreamClock clock; // stamps of the chunks whose symbols are still to come
+    double streamEnd = std::numeric_limits<double>::infinity(); // endStream(), input samples
     bool ended = false;                                         // the word sync was told
     SymbolTap *tap = nullptr;
     std::vector<std::complex<float>> mixed, resampled; // scratch of process()
@@ -102,8 +140,7 @@
     d->demod.reset();
     d->sync.reset();
     d->mixPhase = 0;
-    d->refIndex = 0;
-    d->refTime = 0.0;
+    d->clock.reset();
     d->streamEnd = std::numeric_limits<double>::infinity();
     d->ended = false;
 }
@@ -112,7 +149,7 @@
 {
     // Input positions rather than times: the given clock may jump (a feed
     // stamps each block with its whole second) but samples only go forward.
-    d->streamEnd = endSample + 0.5 * d->fsIn / d->baud;
+    d->streamEnd = endSample;
     d->ended = false;
 }
 
@@ -121,19 +158,24 @@
     if (!x || n == 0)
         return;
     Impl &s = *d;
-    s.refIndex = s.resampler.inputCount();
-    s.refTime = t0;
+    // The filters' tail after endStream() holds no samples of the stream, so
+    // its stamp means nothing: the last real chunk's clock runs on over it.
+    const int64_t first = s.resampler.inputCount();
+    if (s.clock.empty() || static_cast<double>(first) < s.streamEnd)
+        s.clock.mark(first, t0);
+    // Symbols count up to half a bit past the end of the real samples.
+    const double lastBoundary = s.streamEnd + 0.5 * s.fsIn / s.baud;
     FrameToMessage frames(*this, sink);
     const double ratio = s.resampler.ratio();
     auto onSymbol = [&](float c, double tk) {
         const double u = tk * ratio; // input sample position
-        const double t = s.refTime + (u - static_cast<double>(s.refIndex)) / s.fsIn;
-        if (u > s.streamEnd) {
+        if (u > lastBoundary) {
             if (!s.ended)
                 s.sync.endStream(frames);
             s.ended = true;
             return;
         }
+        const double t = s.clock.at(u);
         s.sync.push(c, t, frames);
         if (s.tap)
             s.tap->onSymbol(c, t);
